The library's structured report gives a code and particulars for each failure, so that callers can word it in their users' language. The API tests on refused calls check only a null result and, in places, some words of the English text. A wrong code, a lost file name or a wrong frame number would go unnoticed as long as that text still reads well. Have the tests for refused indexes, streams, paths and out-of-range frames check the report too, with its main particulars. They should also check that a successful call clears it. Existing checks must stay.

The decoder library explains a refusal in two ways. `lastError` gives an English sentence, and `report` gives a `DecoderReport` with a code, a line number, two numbers and a few strings. The tests around these refusals use only the first way: they check for a null pointer and sometimes search `Error()` for a word such as "outside" or "not a file". Nothing in those lines looks at the report.

That matters because the report is the part a program acts on. The header says its codes are never renumbered and are meant for callers that word failures in their users' language. The sentence is what such a caller uses when it does not know the code. If the library pairs a correct sentence with the wrong code, a translated message becomes wrong while these tests still pass.

The unsupported version case shows the gap. The index has `ProjectFile16` replaced by `ProjectFile17`, and today the test passes if `Open` returns null and the text contains "version 17". A report whose code is `DECODER_INDEX_NOT_D2V` passes just as well. With the new checks the code has to be `DECODER_INDEX_UNSUPPORTED_VERSION`, and a separate test requires `numbers[0]` to be 17.

Frame numbers show the same thing. For `lib.rgb(-1)` the present lines want null and the word "outside". Take a film of 100 frames: the header promises the frame asked and the last frame, so the report should carry -1 and 99. A library that put 100 in the second number would pass today and fail under the new lines, because they compare `numbers[1]` with `info->numberOfFrames - 1`. That off-by-one is easy to make and would show directly in a message to the user.

The report is valid only until the next call, so I do not want the tests to hold the library's pointer. The fixture gets a small `Report` value and a `LastReport()` that copies the code, the line, both numbers and the file name. A test can then refuse a call, keep the copy, and go on to `Error()` or another frame without depending on how long the library keeps its storage. I leave `setting` and `found` out of the copy, since no check here needs them.

The header promises that the report is never null and that an absent string is an empty one. `LastReport()` therefore treats a null report or a null `file` as a test failure and returns an empty `Report`. Building a `std::string` from a null pointer would be undefined behaviour, and a crash would hide which promise was broken. The empty value has the code `DECODER_REPORT_NONE`, but the recorded failure already makes the test fail.

I store the code as `DecoderReportCode` rather than as the `int32_t` of the C structure. Comparing a signed integer with an unscoped enumerator inside the test macros can give a signedness warning, depending on the enum's underlying type. One cast in the helper avoids that and keeps the comparisons readable.

For the parameterised bad indexes, the natural place for the expected code is next to the expected words. Each `BadD2V` gets a `code`, and the shared test body compares it straight after the failed `Open`. A separate table of codes would repeat the names and contents and could drift from this one. The body then calls `lib.rgb(0)`, which now has to report `DECODER_NO_FILM_OPEN`, so the report must follow the latest call and not keep the reason from the open.

I do not add an expected number and file name to every row. Only some codes document them, and requiring zeros or empty strings elsewhere would test something the header does not clearly promise. One separate test covers the two indexes in that table whose particulars are the most useful: the version found, and the name of the missing stream. For the stream I search for `film.mpg` inside `file`, because the header allows either the name as the index writes it or the path of a file found.

The path cases have distinct codes that are worth keeping apart. A null path and an empty one both mean that no file was named. `absent.d2v` is an unreadable index with `ENOENT` in `numbers[0]`, which is how a caller can tell a missing file from a permission problem, and this needs `<cerrno>`. A folder is `DECODER_INDEX_NOT_A_FILE`. For the absent path I also check that `file` contains the name, again as a substring, so that the test does not fix how the library spells the rest of the path.

Success matters as much as failure. After a good `Open`, and after the last frame is served, the text is already required to be empty. The report now has to be `DECODER_REPORT_NONE` at those two points as well. Otherwise a stale code could make a program announce a failure that is over. For a served frame the code can also describe damage, so this relies on the last frame of the sample film decoding whole, which I expect of an intact fixture.

In the test of refused paths and frames, `yuv` is asked only when no film is open, while the out-of-range calls go through `rgb`. Both entry points promise the same frames in different layouts, so I add a test that asks `yuv` for frame -1 and for the frame just past the end. It checks both numbers and then asks for a valid frame between the refusals to see that the report clears. After `close`, frame 0 has to be refused with `DECODER_NO_FILM_OPEN`.

Two further refusals get their codes. A stream of random bytes must report `DECODER_STREAM_NO_VIDEO`, and its `line` must be positive, since the header says it is where the index says the film starts. I do not fix the exact line, because that would tie the test to the layout of the sample index. The oversized file name is 16 * 1024 * 1024 bytes long, and `numbers[0]` is documented as the line's length in bytes, so there I compare the exact value. This shows that the report still gives the real length while the message stays short.

The existing null, text and length checks stay beside the new ones, because the sentence remains the fallback for callers that do not know a code. The new expectations come from the header's description of each code. The pairing I would check first on a run is the half-length index: it is cut wherever the middle falls, and I expect `DECODER_INDEX_TRUNCATED` because its message already has to say "truncated".

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -30,6 +31,25 @@
                     : QByteArray();
     }
 
+    // The last call's report, copied: the library's own is valid only until the next call.
+    struct Report {
+        DecoderReportCode code = DECODER_REPORT_NONE;
+        int line = 0;
+        int64_t numbers[2] = {0, 0};
+        std::string file;
+    };
+    Report LastReport() const {
+        const DecoderReport* last = lib.report();
+        if (!last || !last->file) {
+            ADD_FAILURE() << "the library gave no report, or one without its file string";
+            return {};
+        }
+        return {static_cast<DecoderReportCode>(last->code),
+                last->line,
+                {last->numbers[0], last->numbers[1]},
+                last->file};
+    }
+
     DecoderLibrary lib;
     QTemporaryDir dir;
 };
@@ -38,6 +58,7 @@
     const char* name;
     QByteArray content;
     const char* words;
+    DecoderReportCode code;
 };
 
 void PrintTo(const BadD2V& c, std::ostream* os) {
@@ -51,8 +72,10 @@
     const QString path = Temp(QStringLiteral("bad.d2v"));
     ASSERT_TRUE(WriteBytes(path, c.content));
     EXPECT_EQ(Open(path), nullptr);
+    EXPECT_EQ(LastReport().code, c.code);
     EXPECT_NE(Error().find(c.words), std::string::npos) << Error();
     EXPECT_EQ(lib.rgb(0), nullptr);
+    EXPECT_EQ(LastReport().code, DECODER_NO_FILM_OPEN);
 }
 
 QByteArray PalIndex() {
@@ -61,37 +84,94 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BadD2VTest,
-    ::testing::Values(BadD2V{"empty", QByteArray(), "empty"},
-                      BadD2V{"garbage", QByteArray(5000, '\x07'), "not a .d2v"},
-                      BadD2V{"truncated", PalIndex().left(PalIndex().size() / 2), "truncated"},
+    ::testing::Values(BadD2V{"empty", QByteArray(), "empty", DECODER_INDEX_EMPTY},
+                      BadD2V{"garbage", QByteArray(5000, '\x07'), "not a .d2v", DECODER_INDEX_NOT_D2V},
+                      BadD2V{"truncated", PalIndex().left(PalIndex().size() / 2), "truncated",
+                             DECODER_INDEX_TRUNCATED},
                       BadD2V{"unknown_version", PalIndex().replace("ProjectFile16", "ProjectFile17"),
-                             "version 17"},
+                             "version 17", DECODER_INDEX_UNSUPPORTED_VERSION},
                       // Parses, but its stream file is not beside it.
-                      BadD2V{"missing_stream", PalIndex(), "film.mpg"},
-                      BadD2V{"pva_stream", PalIndex().replace("Stream_Type=1", "Stream_Type=3"), "PVA"}),
+                      BadD2V{"missing_stream", PalIndex(), "film.mpg", DECODER_STREAM_NOT_FOUND},
+                      BadD2V{"pva_stream", PalIndex().replace("Stream_Type=1", "Stream_Type=3"), "PVA",
+                             DECODER_STREAM_PVA}),
     [](const ::testing::TestParamInfo<BadD2V>& param) { return std::string(param.param.name); });
 
 TEST_F(ApiTest, RefusesMissingPathsAndFramesOutsideTheFilm) {
     EXPECT_EQ(lib.open(nullptr), nullptr);
+    EXPECT_EQ(LastReport().code, DECODER_NO_FILE_NAMED);
     EXPECT_EQ(lib.open(""), nullptr);
+    EXPECT_EQ(LastReport().code, DECODER_NO_FILE_NAMED);
     EXPECT_EQ(Open(Temp(QStringLiteral("absent.d2v"))), nullptr);
+    const Report absent = LastReport();
+    EXPECT_EQ(absent.code, DECODER_INDEX_UNREADABLE);
+    EXPECT_EQ(absent.numbers[0], ENOENT);
+    EXPECT_NE(absent.file.find("absent.d2v"), std::string::npos) << absent.file;
     EXPECT_NE(Error().find("absent.d2v"), std::string::npos) << Error();
     EXPECT_EQ(Open(dir.path()), nullptr);
+    EXPECT_EQ(LastReport().code, DECODER_INDEX_NOT_A_FILE);
     EXPECT_NE(Error().find("not a file"), std::string::npos) << Error();
     EXPECT_EQ(lib.rgb(0), nullptr);
+    EXPECT_EQ(LastReport().code, DECODER_NO_FILM_OPEN);
     EXPECT_EQ(lib.yuv(0), nullptr);
+    EXPECT_EQ(LastReport().code, DECODER_NO_FILM_OPEN);
 
     const DecoderVideoInfo* info = Open(TestDataPath(QStringLiteral("pal_letterbox/film.d2v")));
     ASSERT_NE(info, nullptr) << Error();
     EXPECT_STREQ(lib.lastError(), "");
+    EXPECT_EQ(LastReport().code, DECODER_REPORT_NONE);
     EXPECT_EQ(lib.rgb(-1), nullptr);
+    const Report before = LastReport();
+    EXPECT_EQ(before.code, DECODER_FRAME_OUTSIDE);
+    EXPECT_EQ(before.numbers[0], -1);
+    EXPECT_EQ(before.numbers[1], info->numberOfFrames - 1);
     EXPECT_NE(Error().find("outside"), std::string::npos) << Error();
     EXPECT_EQ(lib.rgb(info->numberOfFrames), nullptr);
+    const Report past = LastReport();
+    EXPECT_EQ(past.code, DECODER_FRAME_OUTSIDE);
+    EXPECT_EQ(past.numbers[0], info->numberOfFrames);
+    EXPECT_EQ(past.numbers[1], info->numberOfFrames - 1);
     EXPECT_NE(lib.rgb(info->numberOfFrames - 1), nullptr);
     EXPECT_STREQ(lib.lastError(), "");
+    EXPECT_EQ(LastReport().code, DECODER_REPORT_NONE);
     lib.close();
     EXPECT_EQ(lib.rgb(0), nullptr);
+    EXPECT_EQ(LastReport().code, DECODER_NO_FILM_OPEN);
     lib.close(); // twice is harmless
+}
+
+// The particulars a caller words a refusal with: the version found, the stream looked for.
+TEST_F(ApiTest, ReportsNameTheVersionAndTheStreamRefused) {
+    const QString path = Temp(QStringLiteral("bad.d2v"));
+    ASSERT_TRUE(WriteBytes(path, PalIndex().replace("ProjectFile16", "ProjectFile17")));
+    EXPECT_EQ(Open(path), nullptr);
+    const Report version = LastReport();
+    EXPECT_EQ(version.code, DECODER_INDEX_UNSUPPORTED_VERSION);
+    EXPECT_EQ(version.numbers[0], 17);
+
+    ASSERT_TRUE(WriteBytes(path, PalIndex()));
+    EXPECT_EQ(Open(path), nullptr);
+    const Report stream = LastReport();
+    EXPECT_EQ(stream.code, DECODER_STREAM_NOT_FOUND);
+    EXPECT_NE(stream.file.find("film.mpg"), std::string::npos) << stream.file;
+}
+
+// Planar frames are refused with the same reports as RGB ones, and a frame served clears them.
+TEST_F(ApiTest, PlanarFramesAreRefusedWithTheSameReports) {
+    const DecoderVideoInfo* info = Open(TestDataPath(QStringLiteral("pal_letterbox/film.d2v")));
+    ASSERT_NE(info, nullptr) << Error();
+    const int frames = info->numberOfFrames;
+    for (int n : {-1, frames}) {
+        EXPECT_EQ(lib.yuv(n), nullptr) << "frame " << n;
+        const Report refused = LastReport();
+        EXPECT_EQ(refused.code, DECODER_FRAME_OUTSIDE) << "frame " << n;
+        EXPECT_EQ(refused.numbers[0], n);
+        EXPECT_EQ(refused.numbers[1], frames - 1);
+        EXPECT_NE(lib.yuv(frames - 1), nullptr) << Error();
+        EXPECT_EQ(LastReport().code, DECODER_REPORT_NONE) << "after frame " << n;
+    }
+    lib.close();
+    EXPECT_EQ(lib.yuv(0), nullptr);
+    EXPECT_EQ(LastReport().code, DECODER_NO_FILM_OPEN);
 }
 
 TEST_F(ApiTest, StreamOfGarbageIsRefused) {
@@ -102,6 +182,9 @@
     ASSERT_TRUE(WriteBytes(Temp(QStringLiteral("film.mpg")), noise));
     ASSERT_TRUE(WriteBytes(Temp(QStringLiteral("film.d2v")), PalIndex()));
     EXPECT_EQ(Open(Temp(QStringLiteral("film.d2v"))), nullptr);
+    const Report report = LastReport();
+    EXPECT_EQ(report.code, DECODER_STREAM_NO_VIDEO);
+    EXPECT_GT(report.line, 0);
     EXPECT_NE(Error().find("no MPEG video"), std::string::npos) << Error();
 }
 
@@ -234,6 +317,9 @@
     index.replace("\nfilm.mpg\n", "\n" + QByteArray(16 * 1024 * 1024, 'x') + '\n');
     ASSERT_TRUE(WriteBytes(Temp(QStringLiteral("huge.d2v")), index));
     EXPECT_EQ(Open(Temp(QStringLiteral("huge.d2v"))), nullptr);
+    const Report report = LastReport();
+    EXPECT_EQ(report.code, DECODER_INDEX_FILE_NAME_TOO_LONG);
+    EXPECT_EQ(report.numbers[0], 16 * 1024 * 1024);
     EXPECT_NE(Error().find("longer than any file name"), std::string::npos) << Error().substr(0, 200);
     EXPECT_LT(Error().size(), 300u);
 }
